The bookmark import tests check the confirmation text and the final files closely, but say little about the import plan behind them. A plan that counts its links wrongly, marks a new subject file as existing, or predicts the wrong file length can pass today. No test imports a folder inside a folder, a link too long for any subject file, or links into a subject file kept in the Windows code page. Please extend the tests to cover these cases, so that a mistake in where links go, or in what is left out, shows up. The program itself stays unchanged.

The import works in two steps: PlanImport decides where each link goes without writing anything, and WriteImportPlan writes the result. The plan is a plain struct with counts, a list of files and a few notes, so it can be checked directly. The present tests use it mostly as a stepping stone. In the test where NEWS changes on disk between the two steps, the only check on the plan is that plan.files.size() is 2. In the read-only test the plan goes straight to WriteImportPlan unchecked.

The size check is weak, and an example shows it. With NEWS.URL on disk and a bookmarks file that holds the folders News and Art, a correct plan has NEWS as an existing file with one new link and ART as a new file with one new link. If PlanImport marked ART as existing, or counted two links for it, plan.files.size() would still be 2 and the check would pass. I want the same place to compare the names, the number of added links and the new or existing state together.

For that I add a small helper, PlannedFiles, which turns each ImportFile into a row such as "NEWS +1" or "ART +1 (new)", in the plan's order. Comparing string lists has two benefits. QTest prints the differing row when the check fails, and one comparison covers the size, the order and three fields. The old size check is contained in it, so no check is lost. Separate QCOMPARE calls for each field would say the same at greater length and with less readable failures.

Three tests build a plan from bookmark bytes with the same chain of ReadBookmarks, Bookmarks, PlanImport, the subject "b" and LocaleDateFormats. The new cases need that chain too, so I put it in a second helper, PlanOf, and let those three tests use it. The arguments stay the same, so they plan exactly what they plan now. I leave the tests that go through ImportBookmarks on that path, because the dialog and the summary are part of what they check.

The changed-on-disk test also depends on ImportFile::original, the bytes read when the plan was made, since that is presumably what WriteImportPlan compares with the disk. I check that NEWS carries its old line there and that ART, which does not exist yet, carries nothing. If the bytes were missing or wrong, the failure would then point to the planning step and not only to the message at the end.

The overflow test is the best place to check ImportFile::length, because the size limit depends on that number. I plan the same 600 links before the import runs, check that the plan announces NEWS-2 and NEWS-3, and after the import compare each planned length with the size on disk. The added counts must sum to 600. Planning first is harmless, because PlanImport writes nothing, and the import then makes its own plan from the same state.

In the test with 300 renamed folders, the plan gets two more checks: 300 links in all, and 300 rows that end in " +1 (new)". The summary already gives both totals, but it is cut after a few names. It could therefore look right while one file had two links and another none. Filtering the rows rules that out without listing 300 long names.

Nested folders are ordinary in browser exports, and the reader's contract says that a folder inside another is a folder of its own. The interesting input is a link, then an inner folder, then another link of the outer folder. With A in News, B in Sport inside News, and C after Sport closes, NEWS must hold A and C, and SPORT only B. A reader that failed to return to the outer folder would file C under SPORT. I also include an outer folder that holds only another folder, and one that holds nothing at all; neither may produce a subject file.

The next test checks what the plan leaves out. It mixes one link already filed, one new link, a javascript: link and a data: link in News, adds a folder with nothing but a javascript: link, and adds Art with one title that has a stray byte. The plan must report two links, one already filed, three unsafe links and replaced bytes, and must list only NEWS and ART. A second plan with a properly encoded title must not report replaced bytes. A listing of the fixture taken before and after shows that planning alone touches no file.

Too-long links need a different construction. I do not know whether the reader limits the length of a title, and that question does not belong in this test. So I build the BookmarkFileContent by hand and give it to PlanImport directly. One title has MaxTextFileLength + 1 ASCII characters. The other has MaxTextFileLength / 2 characters of three bytes each.

The second title is the sharper one. MaxTextFileLength is 32000, so the title has 16000 characters, well below the limit when counted as characters, but 48000 bytes in UTF-8. The limit is about bytes in the file, so both links must be counted in tooLong, while the short link beside them is filed into NEWS. There must be no overflow either, since a further file would not hold these entries any better. I keep away from the exact boundary, because it depends on how the closing empty line is counted.

The last new case is a subject file kept in the Windows code page. The program's rule is that such a file keeps its encoding as long as the code page has every character of the new lines, and turns to UTF-8 as a whole otherwise. I use two rows with the same old file, whose title ends in the single byte 0xE9. Importing "Thé" must add a line that also ends in 0xE9. Importing "日本" must turn the file to UTF-8, with the old title now in two-byte form.

Both rows also import the old entry itself, written in UTF-8 in the bookmarks file. It has to match the old line after decoding, so the summary must say one new link and one already filed. Comparing raw bytes would file it twice. In the second row the program probably also tells the user about the new encoding, so I check only how the first message starts and do not fix the number of messages.

Every expectation rests on what the import's own declarations promise or on results that existing tests already check. The description at the top of the tests lists what they cover, so it has to name the nested folders, the file encoding and the plan as well. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Subject files out to a bookmarks file and back: the date stamp, the round trip, where
-// imported links go (duplicates, the size limit, names no file can carry, unsafe links),
-// bad input that writes nothing, and the export's questions.
+// imported links go (duplicates, the size limit, folders inside folders, names no file can
+// carry, unsafe links), what the import plan says before anything is written, the encoding
+// of the files that receive links, bad input that writes nothing, and the export's questions.
 
 #include "bookmarks/bookmarks.h"
 #include "capture/entryformat.h"
@@ -54,6 +55,24 @@
     // hold them.
     return "<DT><A HREF=\"" + url + "\""
         + (date.isEmpty() ? QByteArray() : " ADD_DATE=\"" + date + "\"") + ">" + title + "</A>\n";
+}
+
+// The plan for a bookmarks file with this body; links in no folder would go to the subject B.
+ImportPlan PlanOf(const AppState &state, const QByteArray &body)
+{
+    return PlanImport(
+        state, ReadBookmarks(Bookmarks(body)), QStringLiteral("b"), LocaleDateFormats());
+}
+
+// The files of a plan in its order, each with the number of links it receives: "NEWS +2" for a
+// file that exists, "ART +1 (new)" for one that does not.
+QStringList PlannedFiles(const ImportPlan &plan)
+{
+    QStringList files;
+    for (const ImportFile &file : plan.files)
+        files.append(file.name + QStringLiteral(" +") + QString::number(file.added)
+            + (file.exists ? QString() : QStringLiteral(" (new)")));
+    return files;
 }
 
 } // namespace
@@ -72,6 +91,9 @@
     void roundTrip_data();
     void roundTrip();
     void importPlacesLinks();
+    void importNestedFolders();
+    void planCountsWhatIsLeftOut();
+    void planLeavesOutTooLongLinks();
     void importCancelled();
     void importOverflows();
     void importReloadsCurrentFile();
@@ -90,6 +112,8 @@
     void exportReadsEveryLineEnd();
     void importIntoEveryLineEnd_data();
     void importIntoEveryLineEnd();
+    void importKeepsTheFileEncoding_data();
+    void importKeepsTheFileEncoding();
     void importEscapesCommaInUrl();
 };
 
@@ -333,6 +357,91 @@
         QByteArray("https://loose.example/,https://loose.example/\r\n\r\n"));
 }
 
+// A folder inside a folder is a subject of its own, and the links after it belong to the outer
+// folder again.
+void TestBookmarks::importNestedFolders()
+{
+    SubjectFixture f;
+    f.state.dateTimeOption = 2;
+    const QString file = f.tmp.path() + QStringLiteral("/b.html");
+    // Shelf holds only another folder and Empty holds nothing: neither becomes a subject file.
+    f.write(file,
+        Bookmarks(Folder("News",
+                      Link("https://a.example/", "A")
+                          + Folder("Sport", Link("https://b.example/", "B"))
+                          + Link("https://c.example/", "C"))
+            + Folder("Shelf", Folder("Art", Link("https://d.example/", "D")))
+            + Folder("Empty", "")));
+    f.ui.openAnswers.enqueue(file);
+    f.ui.answers.enqueue(Answer::Ok);
+    QVERIFY(ImportBookmarks(f.state, f.ui));
+    QVERIFY2(f.ui.messages.at(0).text.startsWith(
+                 QStringLiteral("4 links in 3 subject files, 0 already filed.\r\n"
+                                "Into NEWS (new), SPORT (new), ART (new).\r\n")),
+        qPrintable(f.ui.messages.at(0).text));
+    QCOMPARE(SubjectFixture::entries(f.state.dataDirectory),
+        (QStringList{ QStringLiteral("ART.URL"), QStringLiteral("NEWS.URL"),
+            QStringLiteral("SPORT.URL") }));
+    QCOMPARE(f.read(f.data(QStringLiteral("NEWS.URL"))),
+        QByteArray("https://a.example/,A\r\nhttps://c.example/,C\r\n\r\n"));
+    QCOMPARE(f.read(f.data(QStringLiteral("SPORT.URL"))),
+        QByteArray("https://b.example/,B\r\n\r\n"));
+    QCOMPARE(f.read(f.data(QStringLiteral("ART.URL"))), QByteArray("https://d.example/,D\r\n\r\n"));
+}
+
+// The plan counts the links it does not file, and making it writes nothing.
+void TestBookmarks::planCountsWhatIsLeftOut()
+{
+    SubjectFixture f;
+    f.lay({ QStringLiteral("NEWS.URL=https://a.example/,A\r\n") });
+    const QStringList before = f.everything();
+    // The title in Art ends in a byte that is not UTF-8, though the file says it is UTF-8.
+    const ImportPlan plan = PlanOf(f.state,
+        Folder("News",
+            Link("https://a.example/", "A") + Link("https://b.example/", "B")
+                + Link("javascript:void(0)", "script") + Link("data:text/plain,x", "data"))
+            + Folder("Scripts", Link("javascript:alert(1)", "script"))
+            + Folder("Art", Link("https://c.example/", "Caf\xe9")));
+    // Scripts holds no link that may be filed, so it is not among the files.
+    QCOMPARE(PlannedFiles(plan),
+        (QStringList{ QStringLiteral("NEWS +1"), QStringLiteral("ART +1 (new)") }));
+    QCOMPARE(plan.links, 2);
+    QCOMPARE(plan.alreadyFiled, 1);
+    QCOMPARE(plan.unsafeLinks, 3);
+    QCOMPARE(plan.tooLong, 0);
+    QVERIFY(plan.replacedBytes);
+    // The same title in proper UTF-8 has nothing to replace.
+    QVERIFY(!PlanOf(f.state, Folder("Art", Link("https://c.example/", "Café"))).replacedBytes);
+    QCOMPARE(f.everything(), before);
+}
+
+// A link that no subject file could hold is counted and left out; its neighbour is filed.
+void TestBookmarks::planLeavesOutTooLongLinks()
+{
+    SubjectFixture f;
+    BookmarkFolder news;
+    news.name = QStringLiteral("News");
+    // The second title is within the limit in characters but past it in bytes, three for each.
+    news.links = {
+        Bookmark{ QStringLiteral("https://a.example/"),
+            QString(MaxTextFileLength + 1, QLatin1Char('x')), 0 },
+        Bookmark{ QStringLiteral("https://b.example/"),
+            QString(MaxTextFileLength / 2, QChar(0x65E5)), 0 },
+        Bookmark{ QStringLiteral("https://c.example/"), QStringLiteral("C"), 0 },
+    };
+    BookmarkFileContent content;
+    content.isBookmarkFile = true;
+    content.folders.append(news);
+    const ImportPlan plan = PlanImport(f.state, content, QStringLiteral("b"), LocaleDateFormats());
+    QCOMPARE(plan.tooLong, 2);
+    QCOMPARE(plan.links, 1);
+    // Another file would not hold them either, so no NEWS-2 is planned.
+    QCOMPARE(PlannedFiles(plan), QStringList{ QStringLiteral("NEWS +1 (new)") });
+    QVERIFY(plan.overflows.isEmpty());
+    QVERIFY(WriteImportPlan(f.state, f.ui, plan));
+    QCOMPARE(f.read(f.data(QStringLiteral("NEWS.URL"))), QByteArray("https://c.example/,C\r\n\r\n"));
+}
+
 void TestBookmarks::importCancelled()
 {
     SubjectFixture f;
@@ -369,6 +478,10 @@
             "New link " + QByteArray::number(i) + QByteArray(40, 'x'));
     const QString file = f.tmp.path() + QStringLiteral("/b.html");
     f.write(file, Bookmarks(Folder("News", links)));
+    // The same links planned beforehand, to compare the plan with the files on disk below.
+    const ImportPlan plan = PlanOf(f.state, Folder("News", links));
+    QCOMPARE(plan.links, 600);
+    QCOMPARE(plan.overflows, QStringList{ QStringLiteral("NEWS → NEWS-2, NEWS-3") });
     f.ui.openAnswers.enqueue(file);
     f.ui.answers.enqueue(Answer::Ok);
     QVERIFY(ImportBookmarks(f.state, f.ui));
@@ -389,6 +502,15 @@
         entries += int(ReadEntries(content.text).size());
     }
     QCOMPARE(entries, int(lines.size()) + 600);
+    // The plan foretold the length of each file, and its counts add up to all the links.
+    QCOMPARE(plan.files.size(), 3);
+    int added = 0;
+    for (const ImportFile &planned : plan.files) {
+        const QString path = f.data(planned.name + QStringLiteral(".URL"));
+        QCOMPARE(QFileInfo(path).size(), planned.length);
+        added += planned.added;
+    }
+    QCOMPARE(added, 600);
     // Almost full: the next link would not have fitted.
     QVERIFY(QFileInfo(f.data(QStringLiteral("NEWS-2.URL"))).size() > MaxTextFileLength - 80);
 }
@@ -420,14 +542,17 @@
 {
     SubjectFixture f;
     f.lay({ QStringLiteral("NEWS.URL=https://a.example/,A\r\n") });
-    const BookmarkFileContent content
-        = ReadBookmarks(Bookmarks(Folder("News", Link("https://b.example/", "B"))
-            + Folder("Art", Link("https://c.example/", "C"))));
     // Planning and writing are called separately, so the test can change NEWS.URL between them, as
     // another program could while the summary waits for an answer.
-    const ImportPlan plan = PlanImport(f.state, content, QStringLiteral("b"), LocaleDateFormats());
+    const ImportPlan plan = PlanOf(f.state,
+        Folder("News", Link("https://b.example/", "B"))
+            + Folder("Art", Link("https://c.example/", "C")));
     // Two files are planned: NEWS gets B and ART is new.
-    QCOMPARE(plan.files.size(), 2);
+    QCOMPARE(PlannedFiles(plan),
+        (QStringList{ QStringLiteral("NEWS +1"), QStringLiteral("ART +1 (new)") }));
+    // The plan keeps the bytes it was made from; a new file has none.
+    QCOMPARE(plan.files.at(0).original, QByteArray("https://a.example/,A\r\n"));
+    QVERIFY(plan.files.at(1).original.isEmpty());
     f.write(f.data(QStringLiteral("NEWS.URL")), "https://z.example/,Written meanwhile\r\n");
     QVERIFY(WriteImportPlan(f.state, f.ui, plan));
     QCOMPARE(f.read(f.data(QStringLiteral("NEWS.URL"))),
@@ -516,10 +641,12 @@
     f.lay({ QStringLiteral("NEWS.URL=https://a.example/,A\r\n") });
     // Read-only counts for root too.
     QVERIFY(QFile::setPermissions(f.data(QStringLiteral("NEWS.URL")), QFileDevice::ReadOwner));
-    const BookmarkFileContent content
-        = ReadBookmarks(Bookmarks(Folder("News", Link("https://b.example/", "B"))
-            + Folder("Art", Link("https://c.example/", "C"))));
-    const ImportPlan plan = PlanImport(f.state, content, QStringLiteral("b"), LocaleDateFormats());
+    const ImportPlan plan = PlanOf(f.state,
+        Folder("News", Link("https://b.example/", "B"))
+            + Folder("Art", Link("https://c.example/", "C")));
+    // A read-only file is planned like any other; only the write fails.
+    QCOMPARE(PlannedFiles(plan),
+        (QStringList{ QStringLiteral("NEWS +1"), QStringLiteral("ART +1 (new)") }));
     // Returns false because one file failed, yet ART is still written.
     QVERIFY(!WriteImportPlan(f.state, f.ui, plan));
     QCOMPARE(f.read(f.data(QStringLiteral("NEWS.URL"))), QByteArray("https://a.example/,A\r\n"));
@@ -542,8 +669,10 @@
     for (int i = 0; i < 300; ++i)
         folders += Folder("Folder " + QByteArray::number(i) + ": " + QByteArray(300, 'x'),
             Link("https://a.example/" + QByteArray::number(i), "A"));
-    const ImportPlan plan = PlanImport(
-        f.state, ReadBookmarks(Bookmarks(folders)), QStringLiteral("b"), LocaleDateFormats());
+    const ImportPlan plan = PlanOf(f.state, folders);
+    // Each folder has a new file of its own with its one link.
+    QCOMPARE(plan.links, 300);
+    QCOMPARE(PlannedFiles(plan).filter(QStringLiteral(" +1 (new)")).size(), 300);
     // All 300 folders are listed as renamed, though the summary shows only a few of them.
     QCOMPARE(plan.renamed.size(), 300);
     const QStringList lines = ImportSummary(plan).split(CrLf);
@@ -764,6 +893,42 @@
         QByteArray("a,Alpha\r\nb,Beta\r\nc,Gamma\r\n\r\n"));
 }
 
+// A subject file in the Windows code page stays in it while it has every character of the new
+// links, and turns to UTF-8 as a whole when it lacks one.
+void TestBookmarks::importKeepsTheFileEncoding_data()
+{
+    QTest::addColumn<QByteArray>("title"); // of the new link, in UTF-8
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("in the code page")
+        << QByteArray("Thé")
+        << QByteArray("https://a.example/,Caf\xe9\r\nhttps://b.example/,Th\xe9\r\n\r\n");
+    QTest::newRow("not in the code page")
+        << QByteArray("日本")
+        << QByteArray("https://a.example/,Café\r\nhttps://b.example/,日本\r\n\r\n");
+}
+
+void TestBookmarks::importKeepsTheFileEncoding()
+{
+    QFETCH(QByteArray, title);
+    QFETCH(QByteArray, expected);
+    SubjectFixture f;
+    f.state.dateTimeOption = 2;
+    // The single byte 0xE9 is é in Windows-1252 and no character in UTF-8.
+    f.write(f.data(QStringLiteral("NEWS.URL")), "https://a.example/,Caf\xe9\r\n");
+    const QString bookmarks = f.tmp.path() + QStringLiteral("/b.html");
+    // The first link is the old entry in the other encoding, and still it is filed already.
+    f.write(bookmarks,
+        Bookmarks(
+            Folder("News", Link("https://a.example/", "Café") + Link("https://b.example/", title))));
+    f.ui.openAnswers.enqueue(bookmarks);
+    f.ui.answers.enqueue(Answer::Ok);
+    QVERIFY(ImportBookmarks(f.state, f.ui));
+    QVERIFY2(f.ui.messages.at(0).text.startsWith(
+                 QStringLiteral("1 link in 1 subject file, 1 already filed.")),
+        qPrintable(f.ui.messages.at(0).text));
+    QCOMPARE(f.read(f.data(QStringLiteral("NEWS.URL"))), expected);
+}
+
 // A comma inside a URL is filed as %2C, so that the entry reads back as the same address;
 // imported again, it is found filed already.
 void TestBookmarks::importEscapesCommaInUrl()
